The expectation tables in the `updateTabs` combinations test spell out choices by matrix index one index at a time. The pass count, the convert flag and the split type each take three rows that differ only in the compared number and the value. The codec choices use yet another form, a map with numbered keys. A reader has to compare several lines to see one rule, and a mistyped index is easy to miss. State each of these choices once, with its values in index order. An index without a value must still leave the field as it was, and every expected result must stay the same.

A `Decision` row has a condition, a field and a value. That suits rules where a later row overrides an earlier one, but it suits a plain choice by index badly. In `conversionDecisions`, `tabCase.video` is compared with 0, 1 and 2 for `mustConvertVideoTrack`, and then with the same three numbers again for `userPassNumber`. In `editDecisions`, `tabCase.split` gets the same treatment for `splitType`, with `any` repeated in front of each comparison. None of those rows ever overrides another, because at most one of the rows for a field can apply.

The cost is in reading and in upkeep. Nine rows express three rules, and if two of them compared against the same index by mistake, nothing in the shape of the table would make that stand out. The later row would simply win for that index, and another index would silently decide nothing. The codec choices in `codecsAfter` are already lookups, but they write the index as a `QMap` key, although the keys just count up from 0. So the same idea appears in two notations.

I add a small function, `picked`, which builds one `Decision` from a list of values and an index. Its first argument is a condition, so a call reads in the same order as an ordinary row: when it applies, which field, which value. The row applies only if that condition holds and the index lies within the list. The two video fields pass `true`, and `splitType` passes `any`, so the requirement on files is stated once.

The range check has to sit in the condition and not only in the value lookup. `QList::value` returns a default-constructed `QVariant` for an index outside the list, and writing that into the state would replace the starting value with an invalid one. With the check in `applies`, the row is skipped and the field is left alone, which is what an index without a matching row gets now. Both bounds matter, since an index may be negative as well as too large.

Two inputs show that the results agree. With `tabCase.video` at 2, the present rows set `mustConvertVideoTrack` to `true` and `userPassNumber` to "2". The new lists hold `true` and "2" at position 2, so they give the same. With `tabCase.video` at 7, none of the six present rows applies. In the new form 7 is not below the list size of 3, so neither row applies and both fields keep what they had. For `splitType`, a `split` of 1 with `any` true gives "size" both ways, and a `split` of -1 gives no row both ways.

In `codecsAfter` I turn the two maps into `QStringList`s and do not route them through `picked`. That function produces a row for a named field, whereas codecs are worked out per track and fall back to `before.at(row)`. `QStringList::value` takes a default just as `QMap::value` does, so the fallback carries over: subtitle index 2 is outside the list of "burn" and "mux" and keeps the old codec. The comment above speaks of an index missing from the map, so it has to speak of the list instead.

I considered computing the values, for example `tabCase.video != 0` for the convert flag. It is shorter, but it needs a separate guard for unknown indices and hides which index means what. The controller documents its matrix indices as 0, 1 and 2 with a meaning for each, so a list in that order matches the rule as it is described. I leave the `canSplit` rows as they are, because they do depend on the last applying row winning, and the new `splitType` row stays in front of them.

This is itself test code, so the existing comparisons against the controller are the check. What they need to pin down is each known index, one index past the end and a negative one where the case data supplies it. No new case is needed, because the expectations are meant to be identical. A slip in the order of a list should show up as a mismatch for that field, naming the combination that caused it.

@@ -20,6 +20,14 @@
     const char *field;
     QVariant value;
 };
+
+/// A row for a field whose value is picked by an index: `values` holds them in the order of the index.
+/// An index without a value decides nothing, so the field keeps what was there before.
+Decision picked(bool applies, const char *field, const QVariantList &values, int index)
+{
+    const bool hasValue = index >= 0 && index < values.size();
+    return {applies && hasValue, field, values.value(index)};
+}
 
 /// The counts that the rules speak of.
 struct Facts
@@ -67,12 +75,13 @@
 
 // Expected codec for each row. A row keeps its old value unless the case has exactly one video and
 // the row is not audio. Video rows then map `tabCase.video` (0 to passthru, 1 and 2 to h264).
-// Every other row maps `tabCase.subtitle` (0 to burn, 1 to mux). Any index missing from the map,
-// such as 7, 2 or -1, keeps the old value.
+// Every other row maps `tabCase.subtitle` (0 to burn, 1 to mux). Any index outside its list, such
+// as video 7, subtitle 2 or -1, keeps the old value.
 QStringList codecsAfter(const TabCase &tabCase, const Facts &facts, const QStringList &before)
 {
-    static const QMap<int, QString> video{{0, u"passthru"_s}, {1, u"h264"_s}, {2, u"h264"_s}};
-    static const QMap<int, QString> subtitle{{0, u"burn"_s}, {1, u"mux"_s}};
+    // In the order of the index.
+    static const QStringList video{u"passthru"_s, u"h264"_s, u"h264"_s};
+    static const QStringList subtitle{u"burn"_s, u"mux"_s};
     QStringList codecs;
     for (qsizetype row = 0; row < facts.words.size(); ++row) {
         const QString kind = facts.words.at(row);
@@ -168,12 +177,8 @@
     // With no shown track this is 0 and so false, but the rows using it do not apply then anyway.
     const bool surround = facts.channels().toInt() > 2;
     const bool hasOutputs = shown && !tabCase.ticks.isEmpty();
-    return {{tabCase.video == 0, "mustConvertVideoTrack", false},
-            {tabCase.video == 1, "mustConvertVideoTrack", true},
-            {tabCase.video == 2, "mustConvertVideoTrack", true},
-            {tabCase.video == 0, "userPassNumber", u"1"_s},
-            {tabCase.video == 1, "userPassNumber", u"1"_s},
-            {tabCase.video == 2, "userPassNumber", u"2"_s},
+    return {picked(true, "mustConvertVideoTrack", {false, true, true}, tabCase.video),
+            picked(true, "userPassNumber", {u"1"_s, u"1"_s, u"2"_s}, tabCase.video),
             {shown, "popupAudioIsSurround", surround},
             {shown, "canAddStereoTrack", surround},
             {shown && !facts.passesThru(), "mkvAudioPassThruColor", u"red"_s},
@@ -205,9 +210,7 @@
             {true, "canJoin", tabCase.editFiles > 1},
             {true, "canEditPAR", any},
             {true, "canSplit", any},
-            {any && tabCase.split == 0, "splitType", u"time"_s},
-            {any && tabCase.split == 1, "splitType", u"size"_s},
-            {any && tabCase.split == 2, "splitType", u"duration"_s},
+            picked(any, "splitType", {u"time"_s, u"size"_s, u"duration"_s}, tabCase.split),
             {tabCase.split == 0 && tabCase.start.toInt() >= tabCase.end.toInt(), "canSplit", false},
             {tabCase.split == 1 && tabCase.size.toInt() == 0, "canSplit", false},
             {tabCase.split == 2 && tabCase.duration == u"00:00:00"_s, "canSplit", false}};
